The viewer benchmark times View only when the viewer window has to be made: every timed View closes the window afterwards, so the next one opens a new one. An author who leaves the viewer open and chooses View again gets the page loaded into the existing window, and no figure covers that. Please add a mode, chosen with `open` as the first argument, that times repeated Views in a window that stays open. The engine should be started as for `warm`, the View that first opens the window should not be counted, and the second argument should set the number of figures. `cold` and `warm` must measure what they measure now.

The benchmark has two cases today. With `warm` as the first argument it starts the web engine, idles for just over 3000 ms and times `views` Views; with anything else it times a single View without that start. In both cases `timeView` takes the time once the page has loaded, then calls `viewer.close()` and waits until `workbench.exists<ViewerWindow>()` is false. Every figure therefore includes making a viewer window, and a View into an existing window is never measured.

That missing case is an ordinary one. The workbench returns the same `ViewerWindow` until it is closed, and `showPage()` is documented to lay out an already shown window again so that a View from the editor always shows the page asked for. An author with the viewer beside the editor takes that path on each View after the first. Its cost should be the layout and the load without the window's creation, and comparing it with `warm` tells how much the creation costs.

The obstacle is that `timeView` both measures and closes. I could pass it a flag saying whether to close, but the decision belongs to the loop in `main`, which knows the mode. So `timeView` only measures and leaves the window open, and a small `closeViewer` does the closing and the waiting. For `cold` and `warm` the loop calls `closeViewer` after each View. The time is already taken before the close in the present code, so their figures keep the same meaning.

Leaving the window open exposes a problem in the `loadFinished` connection. Its lambda captures the local `loaded` by reference, and the connection's context object is `viewer`. That is harmless after a successful View today, because the window goes away before the next one. In a window that stays, the connection would outlive `timeView`, and the next load would write through a dangling reference. I use a local `QObject` as the context instead. It is declared after `loaded`, so it is destroyed first, and the connection ends with the function on both return paths.

The window must exist before the first timed View in the new mode. I run one extra View through the same loop and do not record it: `untimed` is 1 for `open` and 0 otherwise, and only Views from that index on go into `times`. Running it through the loop means a failed load there gives the same error message and exit status 1 as any other View. I still start the engine with `WebEngineWarmUp::start()` and the same idle time, although the untimed View would start it too, so that `open` and `warm` differ in the window and not in how the engine came up.

Views in one window also need some distance between them. The viewer inspects the page after each completed load and steps back when the page is not the expected frameset. A View issued at once could probably interrupt that inspection, and the first showing may lay the window out more than once, which could leave a late `loadFinished` to be mistaken for the next View's. I leave the window alone for just over 1000 ms after each View. This is outside the measured span, and an author pauses longer than that anyway. It is a fixed pause, not a proof that the viewer is idle, but a small local page should be done well within it.

The idle wait is now needed in two places, so the timer and the `waitUntil` call move into `idleFor`, which the wait after the engine start uses with 3000. The comparison stays `elapsed() > ms`, so that wait is as long as before. Both durations are far below the 30000 ms after which `waitUntil` gives up by default.

Take the arguments `open 3`. Under the present lines `warm` is false, so the word is silently treated as the cold case: one View runs and one figure is printed, whatever the 3 says. Under the new lines `stayOpen` and `engineStarted` are true, `timed` is 3 and `untimed` is 1. The loop runs four Views in one window, records the last three, closes the window once and prints three figures. With `warm 3` there are three Views, each in its own window, and three figures both before and after.

The output stays one rounded number per line, with no label or summary, so anything that reads the `warm` figures can read the `open` ones in the same way. The count keeps its rules: 5 when it is not given, and at least 1. A first argument that is none of the known words still runs the cold case; only `open` changes its meaning. The comment at the top of the program has to describe the new mode and the second argument.

There is no check in the program to extend, since it only prints timings. What is worth confirming by running it is that `open 3` prints exactly three lines, that the viewer window appears once and stays until the end, and that `cold` still prints one line and `warm 3` three. I would not pin any relation between the `open` and `warm` figures, because that is what the benchmark is there to find out.

@@ -4,7 +4,11 @@
 // page loaded in the viewer's browser. "cold": the first View of a program
 // whose web engine has not started (one figure per run of this program);
 // "warm": Views after the engine was started at idle as the desktop program
-// starts it (WebEngineWarmUp), each in a new viewer window.
+// starts it (WebEngineWarmUp), each in a new viewer window; "open": the engine
+// started the same way, then Views in one viewer window that stays open, as
+// when an author leaves it beside the editor (the View that opens the window
+// is not counted). The second argument is the number of figures for "warm"
+// and "open" (5 when it is not given).
 #include "pages/page_types.h"
 #include "platform/session.h"
 #include "system/open_kiosk_system.h"
@@ -27,7 +31,27 @@
 
 namespace {
 
-// Milliseconds from View to the page loaded; -1 when it did not load.
+// How long a viewer window that stays open is left alone after a View: the
+// viewer still checks the page once it has loaded.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop for a little more than ms milliseconds.
+void idleFor(int ms)
+{
+    QElapsedTimer idle;
+    idle.start();
+    waitUntil([&] { return idle.elapsed() > ms; });
+}
+
+// Closes the open viewer window and waits until it is gone.
+void closeViewer(Workbench& workbench)
+{
+    workbench.instance<ViewerWindow>().close();
+    waitUntil([&] { return !workbench.exists<ViewerWindow>(); });
+}
+
+// Milliseconds from View to the page loaded; -1 when it did not load. The
+// viewer window stays open.
 double timeView(Workbench& workbench, const QString& page)
 {
     QElapsedTimer command;
@@ -36,13 +60,12 @@
     viewer.setPage(page);
     viewer.showPage();
     bool loaded = false;
-    QObject::connect(viewer.webView(1), &QWebEngineView::loadFinished, &viewer, [&] { loaded = true; });
+    // Ends the connection with this View: the window may outlive it.
+    QObject context;
+    QObject::connect(viewer.webView(1), &QWebEngineView::loadFinished, &context, [&] { loaded = true; });
     if (!waitUntil([&] { return loaded; }))
         return -1;
-    const double ms = double(command.nsecsElapsed()) / 1e6;
-    viewer.close();
-    waitUntil([&] { return !workbench.exists<ViewerWindow>(); });
-    return ms;
+    return double(command.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const bool warm = argc > 1 && std::strcmp(argv[1], "warm") == 0;
+    const bool stayOpen = argc > 1 && std::strcmp(argv[1], "open") == 0;
+    const bool engineStarted = warm || stayOpen;
     const int views = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     Session session;
     QTemporaryDir dir;
@@ -71,21 +96,29 @@
     const QString page = PageTypes::pageHtmlPath(top + "root/root.zel");
 
     std::vector<double> times;
-    if (warm) {
+    if (engineStarted) {
         WebEngineWarmUp::start();
         // The author's first View comes seconds after the start.
-        QElapsedTimer idle;
-        idle.start();
-        waitUntil([&] { return idle.elapsed() > 3000; });
+        idleFor(3000);
     }
-    for (int view = 0; view < (warm ? views : 1); ++view) {
+    const int timed = engineStarted ? views : 1;
+    // The View that opens the window the timed ones find open.
+    const int untimed = stayOpen ? 1 : 0;
+    for (int view = 0; view < untimed + timed; ++view) {
         const double ms = timeView(workbench, page);
         if (ms < 0) {
             std::fprintf(stderr, "the viewer did not load the page\n");
             return 1;
         }
-        times.push_back(ms);
+        if (view >= untimed)
+            times.push_back(ms);
+        if (stayOpen)
+            idleFor(kSettleMs);
+        else
+            closeViewer(workbench);
     }
+    if (stayOpen)
+        closeViewer(workbench);
     for (const double ms : times)
         std::printf("%.0f\n", ms);
     return 0;
